The face geometry tests spell out the same things several times. Three loops compare the result of CellAt field by field, and they do not agree on how much they compare: the loop over cell rectangles checks only the column and row, while the other two also check the area and the cell index. Two tests also repeat the arithmetic that sizes a face around a given cell size. Please have these loops share one full check and these tests share one set of measures, without losing any present check. A failure must still name the point, and the case or cell size where there is one.

The duplication is of two kinds. The first is the comparison of a FaceHit. The loop over the four corners of each cell calls CellAt and compares Area, Column, Row and Cell, streaming the same corner coordinates after each comparison. The loop over the named cases does the same with c.what as the message. The loop over the rectangles from CellRect calls CellAt again, but compares only Column and Row.

That last difference is the part that matters. FaceHit has four fields, and the loop that runs over seven cell sizes, from 14 to 96, leaves two of them unchecked. If CellAt gave the right column and row but a wrong Cell at size 35, this loop would not notice. The two complete loops both use one fixed layout with cells of 23 pixels. I see no reason for the narrower check; it probably comes from writing the comparison out by hand each time.

The second kind is the layout. CellRectsAreWhatTheHitTestFinds and BandsAndArrowZonesAreWhatTheHitTestFinds both compute a width of 7 * s + 7, centre the grid with CenteredGridOffset and take a height of 8 * s + 14. Only the first of them explains these numbers in a comment. Anyone who changes the spare pixels in one test has to remember the other, or the two stop describing the same face.

I put two small functions in front of the first test that needs them. LayoutForCells returns the FaceLayout for a cell size and takes over the comment that explains its measures. ExpectHit takes a layout, a point and the expected area, column and row, calls CellAt once and compares all four fields. The expected Cell follows from the other arguments: GridIndex(column, row) when the area is FaceArea::Cell, and -1 otherwise. That is the rule the named cases already apply, so its comment moves to the function as well.

An equality operator for FaceHit would be the obvious alternative, since PixelRect has one and its comparisons are single lines. However, it would belong in the header beside the struct, and production code has no need of it. It would also make a failure worse, because one comparison of whole structs would not say which field is wrong unless I also wrote a printer. Separate EXPECT_EQ lines inside one function keep that information. I also prefer a plain function to a macro, since nothing here needs the caller's expression text.

The cost of a function is that a failure is reported at a line inside it instead of in the calling loop. SCOPED_TRACE makes up for that, and this file already uses it for table cases. ExpectHit traces the point, the case loop traces c.what, and the rectangle loop traces s. The corner loop needs no trace of its own: the point is named, and the expected column and row appear in the failed comparison. Because the trace in the rectangle loop covers the whole body for one size, the two checks that a cell is s wide and s high now also name the size in a trace, where today it shows only as the expected value.

Take cells of 14 pixels. The width is 7 * 14 + 7 = 105 and the height 8 * 14 + 14 = 126. The seven columns leave 7 pixels over, and half of that, 3.5, goes to the even neighbour, so the grid offset is 4. Cell (1, 1) therefore starts at x 4 and y 14, and its first tested point is (5, 15). Under the present lines, that point is checked for column 1 and row 1, with "14: 5, 15" as the message. Under the new lines, it is also checked for FaceArea::Cell and for GridIndex(1, 1), which is 0, and both the point and the size 14 stand in the trace.

A point off the grid shows the other branch. The case "left of the window" at (-1, 100) expects FaceArea::Outside with column and row 0. Today the loop chooses -1 for Cell through its own conditional, and ExpectHit makes the same choice from the area argument. It matters that the choice depends on the area and not on the column: GridIndex(0, 0) is -7, so calling it for every area would expect a wrong value.

The two added comparisons in the rectangle loop must hold with the program as it stands. The header documents Column and Row as 0 for anything but a cell, and Cell as GridIndex(Column, Row) for a cell. A point that already passes with a column from 1 to 7 and a row from 1 to 6 must therefore be a cell with that index, so I expect no new failure from them.

In the test of the bands, I keep a local width, now read from layout.Width, so that the rest of the test can go on using the name. Its value is still 7 * s + 7. The lists of sizes, the tested points and the table of cases stay as they are. No further test is needed, since the changed lines are tests themselves. What has to be confirmed is that the face geometry tests still pass and that a deliberately wrong expectation prints its point together with the case or the size.

@@ -390,6 +390,25 @@
   EXPECT_EQ(CellNumber(90, 30), 4);
 }
 
+// A face for cells of `s` pixels: seven cells plus 7 pixels wide and eight cells plus 14 pixels
+// high, with its grid centred as the face would place it.
+FaceLayout LayoutForCells(int s) {
+  const int width = 7 * s + 7;
+  return {s, CenteredGridOffset(width, s), width, 8 * s + 14};
+}
+
+// Checks all four fields of what CellAt finds at a window point, and names the point on a failure.
+// `column` and `row` are 0 for an area other than a cell. Cell must then be -1, in the margins and
+// outside the window too.
+void ExpectHit(const FaceLayout& layout, int x, int y, FaceArea area, int column, int row) {
+  SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+  const FaceHit hit = CellAt(layout, x, y);
+  EXPECT_EQ(hit.Area, area);
+  EXPECT_EQ(hit.Column, column);
+  EXPECT_EQ(hit.Row, row);
+  EXPECT_EQ(hit.Cell, area == FaceArea::Cell ? GridIndex(column, row) : -1);
+}
+
 // The face of the default skin: cells of 23, the grid 4 pixels in, 168 by 184.
 TEST(FaceGeometry, CellAtFindsEveryCellBandAndTheOutside) {
   // The fields are cell size, grid offset, width and height. Row r starts at r * 23, so the top
@@ -402,13 +421,8 @@
       const int left = 4 + (column - 1) * 23, top = row * 23;
       const int corners[4][2] = {
           {left + 1, top + 1}, {left + 22, top + 1}, {left + 1, top + 22}, {left + 22, top + 22}};
-      for (const auto& corner : corners) {
-        const FaceHit hit = CellAt(layout, corner[0], corner[1]);
-        EXPECT_EQ(hit.Area, FaceArea::Cell) << corner[0] << ", " << corner[1];
-        EXPECT_EQ(hit.Column, column) << corner[0] << ", " << corner[1];
-        EXPECT_EQ(hit.Row, row) << corner[0] << ", " << corner[1];
-        EXPECT_EQ(hit.Cell, GridIndex(column, row)) << corner[0] << ", " << corner[1];
-      }
+      for (const auto& corner : corners)
+        ExpectHit(layout, corner[0], corner[1], FaceArea::Cell, column, row);
     }
   }
   // x is measured from the grid offset. So x 4 is offset 0, which is cell number 0 and therefore
@@ -437,13 +451,9 @@
       {"above the window", 84, -1, FaceArea::Outside, 0, 0},
       {"below the window", 84, 184, FaceArea::Outside, 0, 0},
   };
-  // Cell must be -1 for every area other than a cell, including the margins and the outside.
-  for (const Case& c : cases) {
-    const FaceHit hit = CellAt(layout, c.x, c.y);
-    EXPECT_EQ(hit.Area, c.area) << c.what;
-    EXPECT_EQ(hit.Column, c.column) << c.what;
-    EXPECT_EQ(hit.Row, c.row) << c.what;
-    EXPECT_EQ(hit.Cell, c.area == FaceArea::Cell ? GridIndex(c.column, c.row) : -1) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectHit(layout, c.x, c.y, c.area, c.column, c.row);
   }
 }
 
@@ -502,23 +512,18 @@
 
 // A cell's rectangle and the hit test agree at every size: each cell's every corner pixel finds it.
 TEST(FaceGeometry, CellRectsAreWhatTheHitTestFinds) {
-  // Each size gets a face seven cells plus 7 pixels wide and eight cells plus 14 pixels high, with
-  // its grid centred as the face would place it. Every CellRect must be one cell square, and its
-  // corner pixels must hit-test back to the same column and row.
+  // Every CellRect must be one cell square, and its corner pixels must hit-test back to that cell.
   for (int s : {14, 16, 23, 30, 35, 40, 96}) {
-    const int width = 7 * s + 7;
-    const FaceLayout layout = {s, CenteredGridOffset(width, s), width, 8 * s + 14};
+    SCOPED_TRACE(s);
+    const FaceLayout layout = LayoutForCells(s);
     for (int column = 1; column <= 7; ++column) {
       for (int row = 1; row <= 6; ++row) {
         const PixelRect cell = CellRect(layout, column, row);
         EXPECT_EQ(cell.Right - cell.Left, s);
         EXPECT_EQ(cell.Bottom - cell.Top, s);
         for (int x : {cell.Left + 1, cell.Right - 1})
-          for (int y : {cell.Top + 1, cell.Bottom - 1}) {
-            const FaceHit hit = CellAt(layout, x, y);
-            EXPECT_EQ(hit.Column, column) << s << ": " << x << ", " << y;
-            EXPECT_EQ(hit.Row, row) << s << ": " << x << ", " << y;
-          }
+          for (int y : {cell.Top + 1, cell.Bottom - 1})
+            ExpectHit(layout, x, y, FaceArea::Cell, column, row);
       }
     }
     // Row 1 starts one cell down, below the top band, and row 6 ends seven cells down.
@@ -532,8 +537,8 @@
 TEST(FaceGeometry, BandsAndArrowZonesAreWhatTheHitTestFinds) {
   for (int s : {14, 23, 35, 96}) {
     SCOPED_TRACE(s);
-    const int width = 7 * s + 7;
-    const FaceLayout layout = {s, CenteredGridOffset(width, s), width, 8 * s + 14};
+    const FaceLayout layout = LayoutForCells(s);
+    const int width = layout.Width;
     const struct {
       PixelRect rect;
       FaceArea area;
